The level reads test compares each level's stream against a reference that is meant to come from uncut input, but the reference's own input is also cut into 1- and 3-byte reads. A fault that such short reads cause in every run would go unseen. The reference should come from uncut reads, and the test should cover both evenly cut reads and reads that mix in 1 and 3 bytes.

The comment on PiecedInput promises two kinds of input: reads of at most `most` bytes, or reads of `most`, 1 and 3 bytes in turn. ReadPieces only ever does the second. It takes its cap from kTurns on every call, and `most` applies only when the table gives 0, which is one call in three. The stream called `whole` goes through the same function with `most` at 1u << 20, so only its first read, its fourth and so on are uncut. The reads between them return at most 1 and 3 bytes.

This weakens the comparison the test exists for. Each run it compares, the reference included, has 1- and 3-byte reads mixed in. If a level made different choices whenever a short read arrived, but the same ones in all these runs, every comparison would still pass. The inflate check would pass too, because a different parse is still a valid stream. The even cuts are missing as well: with `most` at 300 the caps run 300, 1, 3, 300, and with `most` at 1 they run 1, 1, 3, so no run reads one byte at a time throughout.

I give PiecedInput an `inTurn` flag and let ReadPieces consult kTurns only when it is set. Without the flag, the caps for 300 are 300, 300, 300 and those for 1 are 1, 1, 1. With the flag, the sequences stay as they are now. The reference passes false with 1u << 20, far more than the 64 KiB window holds, so each read should return all that was asked for until the input runs out. zft::DeflateMemory could produce that reference too, but it would leave the even cuts untested. Keeping one reader for all the runs also means that only the caps differ between them.

The loop then runs both modes for each size. I add 1u << 20 to its sizes so that the sequence which now serves as the reference is still exercised, this time as a case compared with the uncut stream. The even run at that size repeats the reference on a state that other runs have used since, which is a modest extra check and not worth a special case. The failure message has to name the mode, because the size alone no longer identifies a run.

At the end of the input, `left` is 0 and ReadPieces still reports 0 bytes in either mode, since the minimum over `left`, `count` and the cap is unchanged. The inflate checks and the recorded sizes stay in place, with the sizes now taken from the uncut stream. The cost is ten comparison runs per level instead of four, which should be acceptable for an input of this kind. What the test pins down is that the uncut stream, the evenly cut ones and the mixed ones are all byte for byte the same.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Reads of at most most bytes, or of most, 1 and 3 bytes in turn.
+// Reads of at most most bytes each, or, with inTurn, of at most most, 1 and
+// 3 bytes in turn.
 struct PiecedInput {
   const std::vector<std::uint8_t>* bytes;
   std::size_t at;
   std::uint32_t most;
+  bool inTurn;
   std::uint32_t turn;
 };
 
 bool ReadPieces(void* context, std::uint8_t* into, std::uint32_t count, std::uint32_t* got) {
   auto* input = static_cast<PiecedInput*>(context);
   static constexpr std::uint32_t kTurns[] = {0, 1, 3};
-  std::uint32_t cap = kTurns[input->turn++ % 3];
+  std::uint32_t cap = input->inTurn ? kTurns[input->turn++ % 3] : 0;
   if (cap == 0) cap = input->most;
   const std::size_t left = input->bytes->size() - input->at;
   *got = static_cast<std::uint32_t>(std::min<std::size_t>({left, count, cap}));
@@ -37,10 +39,10 @@
 }
 
 std::vector<std::uint8_t> Deflate(zf::DeflateState* state, const std::vector<std::uint8_t>& input,
-                                  std::uint8_t level, std::uint32_t most) {
+                                  std::uint8_t level, std::uint32_t most, bool inTurn) {
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> out(zf::kDeflateOutBytes);
-  PiecedInput in{&input, 0, most, 0};
+  PiecedInput in{&input, 0, most, inTurn, 0};
   state->source = {ReadPieces, &in};
   state->sink = {zft::WriteMemory, &stream};
   state->outBuffer = out.data();
@@ -75,13 +77,17 @@
   ASSERT_NE(state, nullptr);
   std::size_t sizes[10] = {};
   for (std::uint8_t level = 1; level <= 9; ++level) {
-    const std::vector<std::uint8_t> whole = Deflate(state, input, level, 1u << 20);
+    // The reference: every read gets all it asks for, up to the input's end.
+    const std::vector<std::uint8_t> whole = Deflate(state, input, level, 1u << 20, false);
     std::vector<std::uint8_t> inflated;
     ASSERT_TRUE(zft::ZlibInflate(whole, input.size(), &inflated)) << "level " << int{level};
     EXPECT_TRUE(inflated == input) << "level " << int{level};
-    for (const std::uint32_t most : {1u, 300u, 4093u, 40000u}) {
-      EXPECT_TRUE(Deflate(state, input, level, most) == whole)
-          << "level " << int{level} << " reads of " << most;
+    for (const std::uint32_t most : {1u, 300u, 4093u, 40000u, 1u << 20}) {
+      for (const bool inTurn : {false, true}) {
+        EXPECT_TRUE(Deflate(state, input, level, most, inTurn) == whole)
+            << "level " << int{level} << " reads of " << most
+            << (inTurn ? ", 1 and 3 in turn" : "");
+      }
     }
     sizes[level] = whole.size();
   }
